transcode() takes more workspace than its result calls for. It allocates for the largest possible decoding of the whole text, even when the length argument stops after a few characters, so a short prefix of a long text can fail with "out of space". It also holds two copies of the data when the target is IDENTITY, or when the source is IDENTITY text in one piece. Please make it keep only the bytes really decoded, and only the result in those two IDENTITY cases. Returned texts must stay the same. A one-piece IDENTITY source that runs out of space may now report "cannot encode" instead of "cannot decode".

qmod_transcode() works out its buffer before it decodes anything. It passes the summed length of all pieces to decode_l, which gives the largest number of bytes that a text of that length can decode to, and then calls WS_Alloc() for that size. The length argument plays no part in this. It only reaches the decoder afterwards, as the number of input characters to consume.

This makes a limited call pay for the whole text. Take BASE64 to HEX with a length of 8, a text of 4000 characters and 2048 bytes free on the workspace. The worst case for 4000 base64 characters is about 3000 bytes, so WS_Alloc() returns NULL and the call fails with "cannot decode, out of space". The work itself needs 6 decoded bytes, then 12 hex digits and a NUL.

Even without a limit, the worst case can be far from the truth. A URL text made of escapes decodes to a third of its length, yet the full worst-case buffer stays allocated until the task ends. The comment above the function says that the decoded bytes stay, but what really stays is the whole buffer, including the part that the decoder never fills.

qmod_decode() already avoids this. It reserves all free space, lets the decoder check the room, and releases the reservation at the number of bytes written. I want qmod_transcode() to work the same way, so I move the reservation, the clearing of errno and the translation of length into a static helper, decode(), which both functions call. The alternative is to pass the smaller of the text length and the limit to decode_l. That would fix the prefix case, but it would still keep the unused tail of the buffer for escaped URL text.

The helper leaves the reservation open when the decoder succeeds, including when it writes 0 bytes. The two callers need different endings: qmod_decode() keeps exactly the bytes, while qmod_transcode() may drop them, keep them, or add a NUL. On an error the helper closes the reservation, and errno still tells the caller why, just as qmod_decode() relies on today between WS_Release() and err_decode().

In the example above, the decoder now writes 6 bytes into the reservation and the function releases it at 6, which the arena rounds up to 8. encode() then finds the rest of the workspace free for its 13 bytes. The present comment explains that an allocation is used because encode() reserves the remaining space while it reads the decoded bytes. That need is still met, because the first reservation is closed before encode() opens its own.

IDENTITY as the target needs no second step at all. The decoded bytes are already the text, so they only lack a NUL. For BASE64 "aGk=" to IDENTITY, the present lines leave the decode buffer on the workspace and then have encode() produce "hi" elsewhere. The new lines put a NUL after the 2 bytes and keep 3, which the arena rounds up to 8. When the bytes fill the reservation completely, there is no room for the NUL, and the call fails with "cannot encode, out of space".

IDENTITY as the source is the mirror image. When only one piece has characters, that piece is the decoded data, and struct qrt_blob does not own its bytes, so a blob on the stack can point straight at it. For "hello" to BASE64, the present code allocates at least 5 bytes, or 8 after rounding, before the 9 bytes of "aGVsbG8=" and its NUL. The new code keeps just those 9, rounded to 16. With a length of 3, strnlen() cuts the input to "hel", which is what the decoder would consume.

Several non-empty pieces are a different matter, because the encoder takes one contiguous buffer. They still go through decode(), which joins them on the workspace. A small helper, only_piece(), makes the distinction. It skips NULL and empty pieces, so a missing header next to a single real string still counts as one piece. I do not try to encode piece by piece, since base64 groups could straddle a piece boundary.

The order of the special cases matters. A text whose worst case is zero bytes must still give "" before anything is reserved, so I keep that decode_l check as it is. The path for equal encodings must also stay ahead of the new test for a zero length. Today a text that decodes to no bytes, with equal encodings and no limit, comes back as the text itself, and it has to go on doing so. IDENTITY to IDENTITY is kept out of the one-piece path for the same reason.

The overflow mark needs care too. A failing WS_Alloc() marks the workspace as overflowed, while a decoder that returns ENOMEM inside a reservation does not. I therefore call WS_MarkOverflow() in qmod_transcode() when the decoder reports ENOMEM. The errno value has to be noted before err_decode(), because failing the call may change it. qmod_decode() does not set the mark itself today, and I leave that alone.

One visible difference remains. A one-piece IDENTITY source has no decoding step that can run out of space, so a shortage there now surfaces in encode(). The message then probably reads "cannot encode, out of space", and the mark that the failed allocation used to set is probably absent. I accept this because the message names the step that really failed. The explicit 2 GiB refusal also goes: the reservation's size is an unsigned, and the decoder cannot write more than that, so the cast of len in WS_Release() is safe.

Nothing else about the interface changes. The language functions keep their signatures, and the decoders and encoders are called with the same kinds of arguments as before. The note at the top of the module and the comment above qmod_transcode() both need new wording, because decoded bytes no longer always stay behind. WS_Snapshot() and WS_Reset() are not needed in this function any more, since giving back a reservation takes only WS_Release() with 0.

Tests should pin the prefix case first: a long BASE64 text with a length of 8 in a workspace that holds the result but not the whole decoding. Next come both IDENTITY directions, with one piece, with several pieces, and with a NULL piece beside a real one, each with and without a limit. A target of IDENTITY with room for exactly the bytes but not the NUL should fail. Finally, equal encodings without a limit should still return the given text, and an illegal text should still fail with its usual message.

@@ -3,7 +3,9 @@
  * the program loads, and keep every encoded form they are asked for.
  *
  * Results of the functions live on the task's workspace; decoding writes
- * straight into one reservation, so decoded bytes are never copied. */
+ * straight into one reservation, so decoded bytes are never copied.
+ * Transcoding keeps the decoded bytes beside the text only where the text
+ * cannot be made without them. */
 #define _GNU_SOURCE
 
 #include <errno.h>
@@ -125,6 +127,25 @@
 	return (l);
 }
 
+/* The one piece that has characters, or NULL when there is none or more than one: NULL, "", "ab"
+   give "ab", while "a", "b" give NULL. */
+static const char *
+only_piece(QCL_STRANDS s)
+{
+	const char *only = NULL;
+	int i;
+
+	QCHECK_NN(s);
+	for (i = 0; i < s->n; i++) {
+		if (s->p[i] == NULL || *s->p[i] == '\0')
+			continue;
+		if (only != NULL)
+			return (NULL);
+		only = s->p[i];
+	}
+	return (only);
+}
+
 /* The first piece, quoted in messages; a missing one as "". */
 static const char *
 first_piece(QCL_STRANDS s)
@@ -153,6 +174,27 @@
 	}
 }
 
+/* Decodes into a reservation of all free space, whose start and size go to *bufp and *roomp. With
+   a result of 0 or more the reservation is still open, and the caller releases what it does not
+   keep. With -1 it is closed, and errno is ready for err_decode(). */
+static ssize_t
+decode(const struct qrt_ctx *ctx, enum encoding dec, QCL_INT length,
+    QCL_STRANDS strings, char **bufp, unsigned *roomp)
+{
+	ssize_t len;
+
+	*roomp = WS_ReserveAll(ctx->ws);
+	*bufp = WS_Reservation(ctx->ws);
+	errno = 0;
+	/* A length of 0 or less means no limit and becomes -1, since a decoder takes 0 as "read
+	   nothing"; 6 stops after six input characters. */
+	len = func[dec].decode(dec, *bufp, *roomp, length <= 0 ? -1 :
+	    (ssize_t)length, strings);
+	if (len < 0)
+		WS_Release(ctx->ws, 0);
+	return (len);
+}
+
 /* The blob's text on the workspace; DEFAULT reads as LOWER. */
 static QCL_STRING
 encode(const struct qrt_ctx *ctx, enum encoding enc, enum case_e kase,
@@ -204,15 +246,8 @@
 
 	QRT_CHECK_CTX(ctx);
 	dec = parse_encoding(decs);
-	room = WS_ReserveAll(ctx->ws);
-	buf = WS_Reservation(ctx->ws);
-	errno = 0;
-	/* A length of 0 or less means no limit and becomes -1, since a decoder takes 0 as "read
-	   nothing"; 6 stops after six input characters. */
-	len = func[dec].decode(dec, buf, room, length <= 0 ? -1 :
-	    (ssize_t)length, strings);
+	len = decode(ctx, dec, length, strings, &buf, &room);
 	if (len < 0) {
-		WS_Release(ctx->ws, 0);
 		err_decode(ctx, strings);
 		return (NULL);
 	}
@@ -242,7 +277,8 @@
 	return (encode(ctx, enc, kase, b));
 }
 
-/* The decoded bytes stay on the workspace until the task ends. */
+/* The decoded bytes, and no more than those, stay on the workspace beside the text until the task
+   ends. To IDENTITY, and from IDENTITY text in one piece, only the text takes space. */
 QCL_STRING
 qmod_transcode(const struct qrt_ctx *ctx, QCL_ENUM decs, QCL_ENUM encs,
     QCL_ENUM case_s, QCL_INT length, QCL_STRANDS strings)
@@ -250,8 +286,9 @@
 	enum encoding dec, enc;
 	enum case_e kase;
 	struct qrt_blob b;
-	uintptr_t sn;
-	size_t size;
+	const char *text;
+	unsigned room;
+	int nospace;
 	ssize_t len;
 	char *buf;
 
@@ -261,26 +298,27 @@
 	kase = parse_case(case_s);
 	if (!check_case(ctx, enc, kase))
 		return (NULL);
-	size = func[dec].decode_l(strands_len(strings));
-	if (size == 0)
+	if (func[dec].decode_l(strands_len(strings)) == 0)
 		return ("");
-	/* Taken before the allocation, so that the paths which don't need the decoded bytes can give
-	   them back. */
-	sn = WS_Snapshot(ctx->ws);
-	/* This is an allocation and not a reservation because encode() reserves the rest of the
-	   workspace while still reading these bytes. Sizes of 2 GiB and more are refused before the
-	   cast to unsigned could cut them. */
-	buf = size < (1U << 31) ? WS_Alloc(ctx->ws, (unsigned)size) : NULL;
-	if (buf == NULL) {
-		QRT_fail(ctx, "qmod blob error: cannot decode, out of space");
-		return (NULL);
-	}
-	errno = 0;
-	len = func[dec].decode(dec, buf, size, length <= 0 ? -1 :
-	    (ssize_t)length, strings);
+	b.type = QMOD_BLOB_TYPE;
+	/* IDENTITY text is its own decoded form, so a single piece is encoded from where it lies.
+	   Several pieces have to be joined first, which decoding does. */
+	if (dec == IDENTITY && enc != IDENTITY &&
+	    (text = only_piece(strings)) != NULL) {
+		b.len = length <= 0 ? strlen(text) :
+		    strnlen(text, (size_t)length);
+		b.blob = text;
+		return (encode(ctx, enc, kase, &b));
+	}
+	/* The decoder checks the room itself. A size worked out in advance would have to cover the
+	   whole text, even where length stops after a few characters. */
+	len = decode(ctx, dec, length, strings, &buf, &room);
 	if (len < 0) {
-		WS_Reset(ctx->ws, sn);
+		/* Noted first, because failing the call may change errno. */
+		nospace = errno == ENOMEM;
 		err_decode(ctx, strings);
+		if (nospace)
+			WS_MarkOverflow(ctx->ws);
 		return (NULL);
 	}
 	/* The same encoding in and out: the text, now known to be legal. */
@@ -288,10 +326,29 @@
 		/* Decoding served only as the check here. HEX and URL don't take this path because the
 		   requested case may differ from the input's, nor does a limited length, as only part of
 		   the text was decoded. */
-		WS_Reset(ctx->ws, sn);
+		WS_Release(ctx->ws, 0);
 		return (QRT_STRANDS_string(ctx, strings));
 	}
-	b.type = QMOD_BLOB_TYPE;
+	if (len == 0) {
+		WS_Release(ctx->ws, 0);
+		return ("");
+	}
+	/* The decoded bytes already are the IDENTITY text and lack only the NUL, which must still lie
+	   inside the reservation. */
+	if (enc == IDENTITY) {
+		if ((size_t)len >= room) {
+			WS_Release(ctx->ws, 0);
+			QRT_fail(ctx,
+			    "qmod blob error: cannot encode, out of space");
+			return (NULL);
+		}
+		buf[len] = '\0';
+		WS_Release(ctx->ws, (unsigned)len + 1);
+		return (buf);
+	}
+	/* Closed here because encode() reserves the rest of the workspace while still reading these
+	   bytes. */
+	WS_Release(ctx->ws, (unsigned)len);
 	b.len = (size_t)len;
 	b.blob = buf;
 	return (encode(ctx, enc, kase, &b));
